The header's pixel tests each spell out their own window capture and colour comparison. The loop that proves an item left the background untouched exists twice. Their failure messages also differ. The theme image test prints the same coordinates for the tiled and the stretched picture and omits the colour it found, and one sort arrow check prints nothing of its own. Please have these tests share one way of capturing and checking pixels, where a failed colour check names the picture, the point and the colour found. The points, expected colours and tolerance must stay as they are.

The pixel tests in this fixture all do the same two things: they capture a header through its own device context, then ask whether certain pixels have certain colours. The capture is always CaptureWindow with a window handle and CaptureFrom::kOwnDc. The comparison is mostly Near against a theme or item colour. Each test writes this out for itself, and the copies have drifted apart.

The drift matters most in the messages. The theme image test streams only c.x and c.y, and it runs the same loop over the same cases twice, once before and once after g_nODChangeThemeMsg. If the shadow at the first point, 1 and 2, comes out wrong, the message reads "1,2" in both cases. The source line tells the two loops apart, but the text says neither which mode was on screen nor which colour was found.

The item parts test does better, because it has a pszWhere for each probe and prints the pixel. The sort arrow test prints the pixel for the base line, but the check for the hollow inside has no message at all. So there are three styles for one kind of check, and the best of them is already there to copy from.

The second duplication is the loop that counts pixels differing from kBackImage. The fourth-alignment check and the test for an image without an image list have the same loop, down to the + 1 on the left, the - 2 on the right and the one row skipped at the top and bottom. Only the item's edges and the height constant differ. If the margin ever has to change, it has to change in both places, and nothing would point out a missed one.

I want three small helpers in the fixture: one that captures a given header, one that checks a list of points, and one that counts the pixels drawn over the background. They belong in the fixture because they are about headers and their background image, and the fixture already offers H() and PartLeft() in the same spirit. A free function would work too, but it would sit apart from the things it is used with.

The point check takes a list of records with a description, x, y and a colour. This is the item parts test's existing struct with y added, since that test looks along one row while the theme test does not. The theme test's bare coordinates gain short descriptions such as the shadow at the top and the free end, which say what its comment explains about x 200 and 298.

Moving an EXPECT_TRUE into a helper has a cost: the failure is then reported from the helper's line, not from the test's. For the theme test that would be a step back, because the tiled and stretched checks would become indistinguishable. So the helper also takes the name of the picture, and the message starts with it. I prefer that to a SCOPED_TRACE around each call, because a required argument cannot be forgotten.

With the same wrong shadow pixel, the message after the theme change now reads "stretched, shadow at the top at 1,2: " followed by the colour found. Before the change of theme it starts with "tiled" instead. The pixel is read once into a local, so the value compared and the value printed are the same one.

I considered letting the point check do the capture as well, which would shorten the calls further. Two things speak against it. Two of the tests write the capture to a PNG before they check it, and the picture on disk should be the one that is judged. The item parts test also clears draws just before its capture, and its comment says the list must end up with exactly one entry, the draw that the capture caused. A second hidden capture would probably add another record and break that count.

The helpers that read pixels are templates on the image type and take the dereferenced capture by plain reference. The tests only ever name the capture with auto, and I don't want to tie the fixture to its type or assume that Pixel is const. For the same reason the capture helper returns auto. The second capture is still assigned to shot before it is checked, so a plain reference always has a named object to bind to.

The counting helper keeps the bounds exactly. For the fourth alignment the existing comment gives x 241 to 297, and with nLeft at 240 and nRight at 300 the new loop starts at 241 and stops below 298, which is the same range. For the test without an image list it runs from kColumn + 1 to below 2 * kColumn - 2, as now. I pass the height in explicitly and do not take it from the image, so that the range does not come to depend on what the capture reports. One comment needs care: the present text speaks of the outermost pixels on all four sides, but the right side loses two columns, so the helper's comment says that.

For the sort arrow, y0 is 7, so the points remain at y 14 for the base line and y 10 for the hollow. With the arrow on they are expected in kArrowFirst and kBackImage, and with it off the base line is expected in kBackImage. I leave the hollow out of the second check, as today, since this is about how the checks are expressed and not about new ones. The probes of the item parts test likewise keep their x values, such as 169 for the middle of the bitmap and 176 to the right of it.

The double buffering test shares only the capture. Its comparison is deliberately exact, pixel against pixel without Near, so running it through the point check or the background count would weaken it. Its loop stays where it is, and both of its captures simply go through the shared one.

No new test is called for, because the existing checks are themselves what has to be preserved. What I need to verify is that each point, colour and bound carries over unchanged, and that the order around the captures stays: draws is cleared first, the buffering switch falls between the two captures, and the theme message falls between the tiled and stretched checks. The change a reader of the test output would notice is the wording of failures, including the zero-count checks, which now show the counting call in place of a variable name.

@@ -257,6 +257,37 @@
     return w;
   }
   static HWND H() { return s_header->GetSafeHwnd(); }
+  // A colour expected at one point of a header's picture.
+  struct Probe {
+    const char* pszWhere;
+    int x, y;
+    COLORREF cr;
+  };
+  // The header's picture, through its own device context.
+  static auto Capture(const CODHeaderCtrl* pHeader) {
+    return CaptureWindow(pHeader->GetSafeHwnd(), CaptureFrom::kOwnDc);
+  }
+  // A failure is reported from the line in here whichever test it belongs to, so the message names
+  // the picture, the point and the colour found there.
+  template <class Image>
+  static void ExpectPixels(Image& image, const char* pszPicture,
+                           const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const auto cr = image.Pixel(p.x, p.y);
+      EXPECT_TRUE(Near(cr, p.cr)) << pszPicture << ", " << p.pszWhere << " at " << p.x << ","
+                                  << p.y << ": " << cr;
+    }
+  }
+  // How many pixels of the item between two edges differ from the background image. One pixel at
+  // the left, the top and the bottom and two at the right are left out of the count.
+  template <class Image>
+  static int CountDrawn(Image& image, int nLeft, int nRight, int nHeight) {
+    int nDrawn = 0;
+    for (int x = nLeft + 1; x < nRight - 2; ++x) {
+      for (int y = 1; y < nHeight - 1; ++y) nDrawn += !Near(image.Pixel(x, y), kBackImage);
+    }
+    return nDrawn;
+  }
   // The left edge of a parts item.
   static int PartLeft(int nItem) {
     int x = 0;
@@ -297,20 +328,23 @@
 // tests after this one find the plain header stretched.
 TEST_F(HeaderWinTest, ThemeImages_BackgroundTiledUnderAShadowAtTheLeft_StretchedAfterAThemeChange) {
   EXPECT_EQ(s_header->GetBackgroundMode(), OD_BITMAP_TILE);
-  struct Case {
-    // The shadow is expected at x 1 and 5 and gone by x 7. The points at x 200 and 298 lie in the
-    // last item and beyond it, so the background has to reach the window's free end too.
-    int x, y;
-    COLORREF cr;
-  } cases[] = {{1, 2, kShadowImage}, {5, kHeight - 2, kShadowImage}, {7, 3, kBackImage},
-               {40, 12, kBackImage}, {200, 20, kBackImage},          {kWidth - 2, 3, kBackImage}};
-  auto shot = CaptureWindow(H(), CaptureFrom::kOwnDc);
+  // The shadow is expected at x 1 and 5 and gone by x 7. The points at x 200 and 298 lie in the
+  // last item and beyond it, so the background has to reach the window's free end too.
+  const std::vector<Probe> probes = {
+      {"shadow at the top", 1, 2, kShadowImage},
+      {"shadow at the bottom", 5, kHeight - 2, kShadowImage},
+      {"right of the shadow", 7, 3, kBackImage},
+      {"first item", 40, 12, kBackImage},
+      {"last item", 200, 20, kBackImage},
+      {"free end", kWidth - 2, 3, kBackImage},
+  };
+  auto shot = Capture(s_header);
   ASSERT_TRUE(WritePng(*shot, png_writer::ShotPath("odctrl_header.png")));
-  for (const Case& c : cases) EXPECT_TRUE(Near(shot->Pixel(c.x, c.y), c.cr)) << c.x << "," << c.y;
+  ExpectPixels(*shot, "tiled", probes);
   ::SendMessageA(H(), g_nODChangeThemeMsg, 0, 0);
   EXPECT_EQ(s_header->GetBackgroundMode(), OD_BITMAP_STRETCH);
-  shot = CaptureWindow(H(), CaptureFrom::kOwnDc);
-  for (const Case& c : cases) EXPECT_TRUE(Near(shot->Pixel(c.x, c.y), c.cr)) << c.x << "," << c.y;
+  shot = Capture(s_header);
+  ExpectPixels(*shot, "stretched", probes);
 }
 
 TEST_F(HeaderWinTest, ItemParts_ImageLeftBitmapRightOwnerDrawnAndTheFourthAlignmentEmpty) {
@@ -319,33 +353,23 @@
   // Earlier paints may have left records. Cleared just before the capture, the list must end up
   // with exactly one entry, the draw the capture itself caused.
   s_parts->draws.clear();
-  auto shot = CaptureWindow(s_parts->GetSafeHwnd(), CaptureFrom::kOwnDc);
+  auto shot = Capture(s_parts);
   ASSERT_TRUE(WritePng(*shot, png_writer::ShotPath("odctrl_header_parts.png")));
   const int yMid = kPartsHeight / 2;
   // The 12 pixel image starts at the margin, so x 12 is its middle and x 20 is past it. The 10
   // pixel bitmap ends one margin before the right edge of item 1, at 180 - 6 = 174, so 169 hits
   // its middle and 176 the background.
-  const struct {
-    const char* pszWhere;
-    int x;
-    COLORREF cr;
-  } probes[] = {
-      {"image at the left", PartLeft(0) + kMargin + 6, kImage},
-      {"after the image", PartLeft(0) + kMargin + 12 + 2, kBackImage},
-      {"bitmap at the right", PartLeft(2) - kMargin - 5, kBitmap},
-      {"right of the bitmap", PartLeft(2) - kMargin + 2, kBackImage},
-      {"owner-drawn", PartLeft(2) + 30, kOwnerDrawn},
-  };
-  for (const auto& p : probes)
-    EXPECT_TRUE(Near(shot->Pixel(p.x, yMid), p.cr)) << p.pszWhere << ": " << shot->Pixel(p.x, yMid);
-  // The fourth alignment: not one pixel of the item is drawn over the background.
-  int nDrawn = 0;
-  // This runs over x 241 to 297. The item's outermost pixels on all four sides are left out of the
-  // count.
-  for (int x = PartLeft(3) + 1; x < PartLeft(4) - 2; ++x) {
-    for (int y = 1; y < kPartsHeight - 1; ++y) nDrawn += !Near(shot->Pixel(x, y), kBackImage);
-  }
-  EXPECT_EQ(nDrawn, 0);
+  ExpectPixels(*shot, "item parts",
+               {
+                   {"image at the left", PartLeft(0) + kMargin + 6, yMid, kImage},
+                   {"after the image", PartLeft(0) + kMargin + 12 + 2, yMid, kBackImage},
+                   {"bitmap at the right", PartLeft(2) - kMargin - 5, yMid, kBitmap},
+                   {"right of the bitmap", PartLeft(2) - kMargin + 2, yMid, kBackImage},
+                   {"owner-drawn", PartLeft(2) + 30, yMid, kOwnerDrawn},
+               });
+  // The fourth alignment: not one pixel of the item is drawn over the background. The item lies
+  // between 240 and 300, so the count runs over x 241 to 297.
+  EXPECT_EQ(CountDrawn(*shot, PartLeft(3), PartLeft(4), kPartsHeight), 0);
   ASSERT_EQ(s_parts->draws.size(), 1u);
   const DRAWITEMSTRUCT& d = s_parts->draws[0];
   EXPECT_EQ(d.CtlType, UINT(ODT_HEADER));
@@ -365,12 +389,16 @@
   // With a height of 24 this is 15 / 2 = 7 in whole numbers, so the base line is looked for at y
   // 14 and the hollow inside at y 10.
   const int y0 = (kPartsHeight - 8 - 1) / 2;
-  auto shot = CaptureWindow(s_parts->GetSafeHwnd(), CaptureFrom::kOwnDc);
-  EXPECT_TRUE(Near(shot->Pixel(x0 + 4, y0 + 7), kArrowFirst)) << shot->Pixel(x0 + 4, y0 + 7);
-  EXPECT_TRUE(Near(shot->Pixel(x0 + 4, y0 + 3), kBackImage));  // an outline, not filled
+  auto shot = Capture(s_parts);
+  // The arrow is an outline, not filled.
+  ExpectPixels(*shot, "arrow on",
+               {
+                   {"base line", x0 + 4, y0 + 7, kArrowFirst},
+                   {"hollow inside", x0 + 4, y0 + 3, kBackImage},
+               });
   s_parts->SetSortArrowVisible(FALSE, TRUE);
-  shot = CaptureWindow(s_parts->GetSafeHwnd(), CaptureFrom::kOwnDc);
-  EXPECT_TRUE(Near(shot->Pixel(x0 + 4, y0 + 7), kBackImage)) << shot->Pixel(x0 + 4, y0 + 7);
+  shot = Capture(s_parts);
+  ExpectPixels(*shot, "arrow off", {{"base line", x0 + 4, y0 + 7, kBackImage}});
   // The parts header is shared and TearDown does not touch it, so the arrow has to be switched on
   // again here.
   s_parts->SetSortArrowVisible(TRUE, TRUE);
@@ -379,9 +407,9 @@
 // Each pixel must be equal, without the tolerance of Near, because the same drawing is compared
 // with itself by two routes. Buffering goes back on before the comparison.
 TEST_F(HeaderWinTest, WithoutDoubleBuffering_TheSamePicture) {
-  auto buffered = CaptureWindow(s_parts->GetSafeHwnd(), CaptureFrom::kOwnDc);
+  auto buffered = Capture(s_parts);
   s_parts->SetDoubleBuffer(FALSE);
-  auto direct = CaptureWindow(s_parts->GetSafeHwnd(), CaptureFrom::kOwnDc);
+  auto direct = Capture(s_parts);
   s_parts->SetDoubleBuffer(TRUE);
   int nDiffer = 0;
   for (int y = 0; y < buffered->height(); ++y) {
@@ -399,12 +427,8 @@
   item.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE;
   item.pszText = const_cast<char*>("Seat");
   ::SendMessageA(H(), HDM_SETITEMA, 1, LPARAM(&item));
-  auto shot = CaptureWindow(H(), CaptureFrom::kOwnDc);
-  int nDrawn = 0;
-  for (int x = kColumn + 1; x < 2 * kColumn - 2; ++x) {
-    for (int y = 1; y < kHeight - 1; ++y) nDrawn += !Near(shot->Pixel(x, y), kBackImage);
-  }
-  EXPECT_EQ(nDrawn, 0);
+  auto shot = Capture(s_header);
+  EXPECT_EQ(CountDrawn(*shot, kColumn, 2 * kColumn, kHeight), 0);
   // The text and format are put back by hand, since TearDown resets widths and limits but not
   // these.
   item.mask = HDI_FORMAT | HDI_TEXT;
